The tests for scans run in a project make spatial sub-nodes under a spectral/spatial node, but stop once the passes have been sent. A project holding such sub-nodes is not saved and opened again, so sub-nodes that came back lost, renamed or under the wrong parent would go unnoticed. Cover this: after saving and reopening, the project tree should show the same nodes at the same places with the same scan ranges, also after the opened project is saved once more. Sub-nodes deleted after a first save must also stay gone once the project is saved again and reopened.

The loop that runs the "Cells" node twice ends by checking that the last set-up sent has scan kind 100 and that the controller is back in state 2. After that the test is over: the project with its freshly made sub-nodes is simply dropped. The file's opening comment describes the same split, with saving and reopening on one side and sub-nodes made and scanned on the other.

That gap matters because sub-nodes differ from nodes the user adds. The run makes them, one for each measured frequency, and they hang below a scan node instead of below the root item. A fault in how the project keeps a parent would probably leave a flat project looking perfect, while the sub-nodes would reappear as siblings of "Cells" or not at all.

What I want to compare is the tree as the window shows it. `ItemTree` already receives every `AddChild` with its parent and position, so after opening it holds exactly the nesting the program asked for. It just has no way to give that nesting back as a value that two windows can be compared by.

So I give `ItemTree` an `Outline()` that walks the roots depth first and writes one string per item: two spaces per level, the node's name, its kind and its scan range. Strings suit this better than a struct, because `EXPECT_EQ` on two string vectors prints the tree lines, and a wrong parent is visible as wrong indentation.

I consider extending the byte comparison of stored nodes instead, but a list of nodes with their bytes says little about who is whose child when it fails. I also do not want to claim byte equality for spatial nodes here, since whether their containers read back byte for byte still has to be checked. Name, kind, range and place are what the user sees and what these cases are about.

The scan range belongs in the outline because a sub-node is only useful if it still scans its own frequency. `CreateSpatialSubNodes` is documented as making children that scan from and to their measured frequency. `GetScanOptions()` answers null for a mediator without such options, so the range is left out of the line in that case and nothing is dereferenced.

Take a measured frequency of 42.5. Its sub-node is named "spatial -   42.500 MHz", because `%8.3f` pads the number to eight characters. If its options hold 42.5 for both ends, its outline line begins with four spaces for depth two and ends with "42.500000 to 42.500000". If the reopened project put that node under the root, the line would begin with two spaces and the comparison would fail. Today the same fault passes, since nothing reopens a project with this node in it.

An outline compared only with an earlier outline could agree on something wrong, so the reopened tree is also checked against the measured frequencies themselves. The new case takes the nodes shown directly under "Cells", requires as many as there were frequencies, and compares each name in order. With two frequencies, 42.5 and 60, an opened tree with a single child stops at the size check.

The position of the sub-nodes among the others needs a witness too. I add a plain spectral node called "After" once the run is over, so the file has something following the sub-nodes at the level above them. Without it, a reader that never returned to the parent level could go unseen, because the sub-nodes would be the last thing in the project.

One reopening is not enough. The first round reads what the window that ran the scan saved. The second reads what was saved by a window that had only opened the project. A parent lost while reading and then written back would show in the first round, and one lost only when an opened project is written would show in the second. The loop therefore saves and closes in each round.

Deletion is the other half. `DeleteChildNodes()` removes every child with its subtree, and the interesting moment is after the sub-nodes have already been written once. The second case therefore saves, deletes, saves to the same path and reopens. If the old sub-nodes were left behind in the file, the outline taken after the deletion would no longer match. That case also expects the scan of "Cells" to remain, with a count of 1 before the close and after the reopening.

Both new cases and the existing loop need the same node, and the first new case and the loop need the same list of frequencies. The existing loop reads the list through an inline block that uses the container without checking it for null. I move that into `MeasuredFrequencies`, which expects a container, returns an empty list when there is none and unlocks only what it acquired. The loop's own check for an empty list still stands behind it, so no check is weakened.

The setup of the node moves into `AddCellsWithSubNodes`. `AddNode` turns peak measuring off, so the helper turns it on again after that call and then switches sub-node making on, the same two settings the loop applies today. Getting that order wrong in one copy would leave a run without frequencies, which is a good reason to keep it in one place.

I leave scanning again in the reopened window out. That depends on the opened project's own preferences and analyser choice, which is a different question from whether the saved tree is right. Each new case ends with the prompt check, so a box shown while saving, deleting or opening fails the test, and the diagnostics then print its text.

@@ -1,6 +1,7 @@
 // Scans run from a project window through the in-process engine (the no-scanner driver and the
 // placeholder analyser with a fixed seed) into the project's nodes; the project saved, closed and
-// opened again by a second window; peaks measured and spatial sub-nodes made and scanned.
+// opened again by a second window; peaks measured and spatial sub-nodes made and scanned, then
+// saved and opened again under their node, or deleted and gone from the saved project.
 
 #include "core/QDataWriter.h"
 #include "core/QProbeScanPatternOptions.h"
@@ -212,6 +213,35 @@
     CTreeItem* GetSelectedItem() override { return selected; }
     void SelectItem(CTreeItem* item) override { selected = item; }
 
+    // The node of the earliest made item with this name; null when no item shows one.
+    QNodeMediator* FindNode(const std::string& name) const {
+        for (const auto& item : items) {
+            if (item->mediator != nullptr && item->mediator->GetName() == name) {
+                return item->mediator;
+            }
+        }
+        return nullptr;
+    }
+    // The nodes shown directly under this node, in display order.
+    std::vector<QNodeMediator*> ShownChildren(QNodeMediator& mediator) {
+        std::vector<QNodeMediator*> shown;
+        if (const CTreeItem* item = Find(&mediator)) {
+            for (const CTreeItem* child : item->children) {
+                shown.push_back(child->mediator);
+            }
+        }
+        return shown;
+    }
+    // One line per item, depth first in display order, so two windows showing the same nodes at the
+    // same places give equal outlines.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        for (const CTreeItem* root : roots) {
+            AppendOutline(*root, 0, lines);
+        }
+        return lines;
+    }
+
 private:
     // Searches in creation order, so the earliest item with this mediator wins.
     CTreeItem* Find(QNodeMediator* mediator) {
@@ -221,6 +251,21 @@
             }
         }
         return nullptr;
+    }
+    // Two spaces per level, then the node's name, kind and, where it has scan options, scan range.
+    static void AppendOutline(const CTreeItem& item, std::size_t depth, std::vector<std::string>& lines) {
+        std::string line(depth * 2, ' ');
+        if (item.mediator != nullptr) {
+            line += item.mediator->GetName() + ", " + std::to_string(item.mediator->GetKind());
+            if (QScanOptions* options = item.mediator->GetScanOptions()) {
+                line += FormatC(", %f to %f", static_cast<double>(options->GetStartFrequency()),
+                                static_cast<double>(options->GetStopFrequency()));
+            }
+        }
+        lines.push_back(line);
+        for (const CTreeItem* child : item.children) {
+            AppendOutline(*child, depth + 1, lines);
+        }
     }
     // Root items have no parent, so the roots list serves as their sibling list.
     std::vector<CTreeItem*>& Siblings(CTreeItem* item) {
@@ -362,6 +407,30 @@
         std::vector<QProjectSpectralScanRecord> records;
         model.VisitSpectralScans(node, [&](const QProjectSpectralScanRecord& r) { records.push_back(r); });
         return records;
+    }
+    // A spectral/spatial node whose run measures peaks and makes a spatial sub-node for each.
+    QNodeMediator& AddCellsWithSubNodes(TfrmMainApp& app) {
+        QNodeMediator& cells = AddNode(app, 2005, "Cells");
+        // After AddNode, which turns peak measuring off.
+        cells.GetScanOptions()->SetMeasurePeaks(true);
+        cells.SetMakeSpatialSubNodes(true);
+        return cells;
+    }
+    // The measured frequencies of the node's container, in entry order; empty, with a failure, when
+    // the node has no container.
+    std::vector<float> MeasuredFrequencies(QNodeMediator& node) {
+        std::vector<float> frequencies;
+        QScanContainer* container = node.AcquireScanContainer();
+        EXPECT_NE(container, nullptr);
+        if (container == nullptr) {
+            return frequencies;
+        }
+        const QMeasuredFrequencyData& measured = container->GetMeasuredFrequencyData();
+        for (uint32_t k = 0; k < measured.GetEntryCount(); ++k) {
+            frequencies.push_back(measured.GetEntryFrequency(k));
+        }
+        node.UnlockScanContainer();
+        return frequencies;
     }
     // Under the Data folder the constructor creates.
     std::string ProjectPath() const { return m_repository + "/Data/Board/Board"; }
@@ -589,24 +658,14 @@
     // A spectral/spatial node that makes its sub-nodes: one spatial child per measured frequency,
     // whose passes follow in the same run; a second run replaces them. (The placeholder analyser
     // measures no spatial cells, so only the passes' set-ups are looked at.)
-    QNodeMediator& cells = AddNode(app, 2005, "Cells");
-    cells.GetScanOptions()->SetMeasurePeaks(true);
-    cells.SetMakeSpatialSubNodes(true);
+    QNodeMediator& cells = AddCellsWithSubNodes(app);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // Cleared on each run so the set-ups found below come from this run only.
         log.Clear();
         ASSERT_TRUE(RunSelected(app, cells)) << Diagnostics();
         EXPECT_EQ(cells.GetScanDataCount(), 1U);
-        std::vector<float> frequencies;
-        {
-            QScanContainer* container = cells.AcquireScanContainer();
-            const QMeasuredFrequencyData& measured = container->GetMeasuredFrequencyData();
-            for (uint32_t k = 0; k < measured.GetEntryCount(); ++k) {
-                frequencies.push_back(measured.GetEntryFrequency(k));
-            }
-            cells.UnlockScanContainer();
-        }
+        const std::vector<float> frequencies = MeasuredFrequencies(cells);
         ASSERT_FALSE(frequencies.empty()) << Diagnostics();
         const std::vector<QNodeMediator*> children = cells.GetContainer()->GetChildMediators(cells);
         ASSERT_EQ(children.size(), frequencies.size());
@@ -640,5 +699,68 @@
     }
 }
 
+TEST_F(ProjectRunTest, SpatialSubNodesAreSavedAndOpenedAgainUnderTheirNode) {
+    std::vector<std::string> outline;
+    std::vector<float> frequencies;
+    {
+        TfrmMainApp& app = MakeApp(false);
+        ASSERT_TRUE(app.NewProject(kWindow, nullptr));
+        QNodeMediator& cells = AddCellsWithSubNodes(app);
+        ASSERT_TRUE(RunSelected(app, cells)) << Diagnostics();
+        frequencies = MeasuredFrequencies(cells);
+        ASSERT_FALSE(frequencies.empty()) << Diagnostics();
+        // One level above the sub-nodes and after them, so the level must be found again on opening.
+        AddNode(app, 2003, "After");
+        ASSERT_TRUE(app.SaveProjectAs(ProjectPath())) << Diagnostics();
+        outline = Tree().Outline();
+        app.CloseProject();
+    }
+    // Round 0 opens what the scanning window saved, round 1 what a window that only opened it saved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TfrmMainApp& app = MakeApp(true);
+        ASSERT_TRUE(app.OpenProject(kWindow, ProjectPath(), nullptr)) << Diagnostics();
+        EXPECT_EQ(Tree().Outline(), outline);
+        QNodeMediator* cells = Tree().FindNode("Cells");
+        ASSERT_NE(cells, nullptr);
+        const std::vector<QNodeMediator*> children = Tree().ShownChildren(*cells);
+        ASSERT_EQ(children.size(), frequencies.size());
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            EXPECT_EQ(children[k]->GetKind(), kTypeSpatialScanNode);
+            EXPECT_EQ(children[k]->GetName(),
+                      FormatC("spatial - %8.3f MHz", static_cast<double>(frequencies[k])));
+        }
+        ASSERT_TRUE(app.SaveProject()) << Diagnostics();
+        app.CloseProject();
+    }
+    EXPECT_TRUE(prompt->Texts().empty()) << Diagnostics();
+}
+
+TEST_F(ProjectRunTest, SubNodesDeletedAfterASaveAreGoneFromTheNextSave) {
+    TfrmMainApp& app = MakeApp(false);
+    ASSERT_TRUE(app.NewProject(kWindow, nullptr));
+    QNodeMediator& cells = AddCellsWithSubNodes(app);
+    ASSERT_TRUE(RunSelected(app, cells)) << Diagnostics();
+    ASSERT_FALSE(Tree().ShownChildren(cells).empty()) << Diagnostics();
+    // The first save holds the sub-nodes; the second, to the same path, must not keep them.
+    ASSERT_TRUE(app.SaveProjectAs(ProjectPath())) << Diagnostics();
+    cells.DeleteChildNodes();
+    EXPECT_TRUE(Tree().ShownChildren(cells).empty());
+    // Only the sub-nodes go; the node keeps its own scan.
+    EXPECT_EQ(cells.GetScanDataCount(), 1U);
+    ASSERT_TRUE(app.SaveProject()) << Diagnostics();
+    const std::vector<std::string> outline = Tree().Outline();
+    app.CloseProject();
+
+    TfrmMainApp& again = MakeApp(true);
+    ASSERT_TRUE(again.OpenProject(kWindow, ProjectPath(), nullptr)) << Diagnostics();
+    EXPECT_EQ(Tree().Outline(), outline);
+    QNodeMediator* opened = Tree().FindNode("Cells");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(Tree().ShownChildren(*opened).empty());
+    EXPECT_EQ(opened->GetScanDataCount(), 1U);
+    EXPECT_TRUE(prompt->Texts().empty()) << Diagnostics();
+}
+
 } // namespace
 } // namespace orv
